The info panel gives no way to get the full location of the photo it shows, or of the original that photo was edited from. Someone who wants to open either file in another program has to find it by hand. Let the user copy the full path from the context menu of the photo's name and of the Original value, and keep copying selected text and selecting all available there.

The constructor creates `title_`, `caption_`, `keywords_`, `album_` and `source_` through `valueLabel` and attaches no context menu of its own to any of them. Whatever a right click offers today is therefore QLabel's default, which can only work on the label's text. The panel knows more than that text. `path_` holds the path of the photo on display, and the `PhotoRecord` that `watcher_` delivers has a `sourcePath` for the original. Neither path can be copied from the panel.

I want the command on the two labels that stand for a file, `title_` and `source_`. A menu on the whole panel would need less code, but labels with selectable text probably open their own menu first, so a right click on the photo's name would miss it. The cost of a custom menu on a label is that it replaces the default one, so mine has to offer Copy and Select All again beside Copy Path. One helper, `addPathMenu`, builds it for both labels and takes a function that returns the path. That function runs when the menu opens, so no extra member has to follow the selection, and the header can stay as it is.

For `title_` the function returns `path_`. For `source_` I take the record from `watcher_`, which keeps its result after the reading ends. Calling `PhotoExportManager::originalFor` instead would probably go to the disk on the GUI thread, and the panel reads on a worker thread precisely to avoid that. `result()` could also wait for a running reading, so I first check that the future is not canceled and that it has a result. The record must also match `path_`, because `MainWindow` calls `showNothing()`, and the last record is probably still in the watcher after that. When any of these checks fails, the function returns an empty string and Copy Path is disabled.

Take `/photos/IMG_1.jpg`, edited from `/photos/Originals/IMG_1.jpg`. At present neither label has a command that yields a path. With the menu, Copy Path on `title_` puts `/photos/IMG_1.jpg` on the clipboard, and on `source_` it puts `/photos/Originals/IMG_1.jpg` there once the reading is done. For a photo whose `sourcePath` equals its `imagePath`, both labels give the same path, which is correct because the photo is its own original. `QDir::toNativeSeparators` turns the slashes into backslashes on Windows, where other programs may expect them.

The selected text and the path are captured when the menu opens, so a selection that changes while it is open cannot alter what gets copied. I use `popup` with `WA_DeleteOnClose`, so the handler returns at once and the menu deletes itself. A test can find `titleLabel` and `sourceLabel` by object name, emit `customContextMenuRequested`, trigger Copy Path and compare the clipboard. It should also pin down that Copy Path is disabled on both labels after `showNothing()`, and that Copy is enabled only when text is selected.

@@ -8,13 +8,43 @@
 
 #include "host/PhotoExportManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 namespace {
+// Gives the label a context menu that also copies the path of the file it stands for. path is
+// asked when the menu opens; an empty answer disables the entry.
+void addPathMenu(QLabel* label, std::function<QString()> path)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, path](const QPoint& pos) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // This menu replaces the label's own, so it offers Copy and Select All as well.
+        const QString selected = label->selectedText();
+        QAction* copy = menu->addAction(PhotoInfoPanel::tr("Copy"), label,
+                                        [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(PhotoInfoPanel::tr("Select All"), label,
+                        [label] { label->setSelection(0, int(label->text().size())); });
+        menu->addSeparator();
+        const QString file = QDir::toNativeSeparators(path());
+        QAction* copyPath = menu->addAction(PhotoInfoPanel::tr("Copy Path"), label,
+                                            [file] { QGuiApplication::clipboard()->setText(file); });
+        copyPath->setEnabled(!file.isEmpty());
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
 QLabel* valueLabel(const QString& name, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -41,6 +71,14 @@
     keywords_ = valueLabel("keywordsLabel", this);
     album_ = valueLabel("albumLabel", this);
     source_ = valueLabel("sourceLabel", this);
+    addPathMenu(title_, [this] { return path_; });
+    // The original is known only once the reading for the photo shown has ended.
+    addPathMenu(source_, [this] {
+        if (watcher_.isCanceled() || watcher_.future().resultCount() == 0)
+            return QString();
+        const PhotoRecord record = watcher_.result();
+        return record.imagePath == path_ ? record.sourcePath : QString();
+    });
 
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
